The first-request tests leave documented behaviour unchecked. Nothing checks the path reader, the header lookup or the test for an HTTP-looking start. A Basic login passes without its user and password being compared, and the session form is never read with a password. No classification row says which rule wins when an event-stream Accept header meets an upgrade, a session issue or one of the POST paths. Please cover these cases, along with a cut-off head, the dropped NUL and XHR ids followed by a slash. Also separate path credentials from header credentials, so that a failure points at one area.

The request header promises more than these tests hold it to. It declares `LooksLikeHTTPRequest`, `FirstRequestPath` and `FirstRequestHeader` with a precise sentence each, and no expectation here calls any of them. If one of them changed, I would learn of it only indirectly, through a classification or credential check that probably depends on it, and the failure message would name the wrong thing.

Some existing checks are also weaker than they look. The Basic loop compares only the boolean result of `BasicCredentials` with `c.Ok`. For the line built from `a:b` the present check is satisfied by `true`, even if the function returned the user and password swapped or did not fill them at all. I want the same call to be followed by a comparison of `u + "|" + p` with `a|b`, which fails in both situations. The comparison runs only when `c.Ok` is true, because the header says nothing about the output strings after a refusal.

The session-issue form has a similar hole. The present line reads `/qvn/req/auth/session/bob` and expects `bob|`, so the optional password is checked only in its absent form. I add a request for `/qvn/req/auth/session/bob/pw` and expect `bob|pw`. I put it after the existing name-only check instead of before it, so the state of `u` and `p` going into that older check stays as it is now.

Classification is an ordered list, and the order is where mistakes happen. The event-source row uses a plain `GET /e` request, which meets no earlier rule, so it says nothing about precedence. The enum comment states that the classes are listed in the order they are tested, and `frqServerSentEvents` comes after the WebSocket, session, XHR and protocol classes. I can therefore expect those classes to win when the same head also carries `Accept: text/event-stream`.

Take `POST /qvn/xhr/ABC HTTP/1.1` with that Accept header. The present table has no such row, so moving the event-stream rule ahead of the XHR rule would go unnoticed here. With the new row, the expected value is `frqXHR`, and a reordered classifier that returned `frqServerSentEvents` would fail under the name "xhr beats event source". The session path gets two rows: `frqSessionIssue` with the flag on, and `frqServerSentEvents` with it off, since the session rule then no longer applies.

Two further rows change the method instead of the headers. A `GET` to `/qvn/xhr/ABC` or to `/qvn/protocol/chat/x` is still an HTTP/1.1 request, but both special rules are documented with `POST`, so the result should be `frqHTTP`. They guard against a match on the path alone. I keep all of this in the existing table, because its rows are already named and the loop prints `c.Name` on failure. A separate test per pair would repeat the same call with nothing gained. The Accept line becomes a constant next to `kUpgrade`, since five of the new rows need it.

For the line splitter I add two expectations. The header says splitting runs to the first empty line or to the end, so `GET / HTTP/1.1\r\nHost: x` without a terminator should give two entries. It also says that a NUL at the end of the first line is dropped. The Flash row shows that such a request is classified correctly, but a classifier that tolerated the NUL would pass that row too. Comparing entry 0 with `<policy-file-request/>` tests the splitter itself. The input has to be built with length 23 here as well, or the NUL would never reach the function.

The three uncovered readers each get a small test. For the HTTP start I use `GET / HTTP/1.1` and a `POST` start as positives, and a lower-case method, a bare `GET` without a blank and raw bytes as negatives, all of which follow from "a method in capitals and a blank". For the path I check the plain form, a line with extra blanks to exercise the trimming, and a target with `?x=1`, because the documented result is the whole text between the method and ` HTTP`.

The header lookup needs a list in which a careless match would be visible. I put `X-Host: other` before `host:  one:80 ` and end with `Host: two`. Asking for `Host` must give `one:80`. A search for the name anywhere in the line would stop at `other`, a search that kept the last match would give `two`, and a split at the last colon would lose the host. Asking for `x-host` must give `other`, which checks that case is ignored in both directions. I leave a missing header out, because the declaration does not say what it returns.

On structure, one test currently holds the URL, session, Basic and generic Authorization checks together with the XHR id. I split it by where the data sits: one test for credentials in the path, one for credentials in the header and one for the XHR id. The two session and URL checks stay together because the comment on the URL form refers to the session form below it. Splitting by single function would give more tests but would also break up that comparison. The comment about `u` and `p` has to follow, since two tests now declare them.

The Basic table also gets the line `Host: x`, which leaves the head without any Authorization header. The documentation says the function returns false when the header is absent, whereas the present refusals all come from an Authorization line that is there but unsuitable.

For the XHR id the present check covers only `ABCD?x=1`. The header allows the id to end at a slash too, so I run four targets through one loop: the bare id, a query, a further path part, and both together. Each must give `ABCD`, and the target is printed on failure. Every expectation rests on the declared behaviour, so none of this should need a change in the server code; building and running the suite still has to confirm that.

@@ -11,9 +11,10 @@
 // Feeds literal request text to free functions that split it, classify it and pull credentials out
 // of it, so no socket or server object takes part. SplitFirstRequest comes first for the
 // classifier and for XHRTargetGuid, which take its list of lines; the other readers get a request
-// line alone or a hand-built list. The strings u and p are reused from call to call, and their
-// contents are compared only after a call expected to succeed.
+// line alone, the first bytes of one or a hand-built list. Each test that reads a user and a
+// password declares its own u and p, and compares them only after a call expected to succeed.
 const std::string kUpgrade = "Upgrade: websocket\r\nSec-WebSocket-Key: x\r\n";
+const std::string kEventStream = "Accept: text/event-stream\r\n";
 
 TEST(ServerRequest, ClassificationFollowsTheRowOrder) {
   struct Case {
@@ -24,8 +25,9 @@
   };
   // One request can meet several conditions, and the first matching rule wins: the session path
   // with upgrade headers is a WebSocket, without them a session issue, and with the flag off plain
-  // HTTP. The policy request is built with length 23, its 22 visible characters plus the NUL,
-  // because a bare literal would end before the NUL.
+  // HTTP. An Accept header for an event stream gives way to the upgrade, the session issue and
+  // both POST paths. The policy request is built with length 23, its 22 visible characters plus
+  // the NUL, because a bare literal would end before the NUL.
   const std::vector<Case> cases = {
       {"upgrade", "GET /chat HTTP/1.1\r\n" + kUpgrade + "\r\n", true, frqWebSocket},
       {"upgrade beats session", "GET /qvn/req/auth/session/a/b HTTP/1.1\r\n" + kUpgrade + "\r\n", true, frqWebSocket},
@@ -37,6 +39,13 @@
       {"protocol post", "POST /qvn/protocol/chat/x HTTP/1.1\r\n\r\n", true, frqProtocolPost},
       {"flash with NUL", std::string("<policy-file-request/>\0", 23), true, frqFlashPolicy},
       {"event source", "GET /e HTTP/1.1\r\nAccept: text/event-stream\r\n\r\n", true, frqServerSentEvents},
+      {"upgrade beats event source", "GET /e HTTP/1.1\r\n" + kEventStream + kUpgrade + "\r\n", true, frqWebSocket},
+      {"session issue beats event source", "GET /qvn/req/auth/session/a/b HTTP/1.1\r\n" + kEventStream + "\r\n", true, frqSessionIssue},
+      {"event source with session issue off", "GET /qvn/req/auth/session/a/b HTTP/1.1\r\n" + kEventStream + "\r\n", false, frqServerSentEvents},
+      {"xhr beats event source", "POST /qvn/xhr/ABC HTTP/1.1\r\n" + kEventStream + "\r\n", true, frqXHR},
+      {"protocol post beats event source", "POST /qvn/protocol/chat/x HTTP/1.1\r\n" + kEventStream + "\r\n", true, frqProtocolPost},
+      {"xhr needs POST", "GET /qvn/xhr/ABC HTTP/1.1\r\n\r\n", true, frqHTTP},
+      {"protocol post needs POST", "GET /qvn/protocol/chat/x HTTP/1.1\r\n\r\n", true, frqHTTP},
       {"plain http", "GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n", true, frqHTTP},
       {"raw bytes", "\x01\x02 hello", true, frqUnknown},
       {"empty", "", true, frqUnknown},
@@ -51,9 +60,39 @@
   EXPECT_EQ(l[1], "Host: x");
   // Even empty text gives one entry, so index 0 can be read without checking the count.
   EXPECT_EQ(SplitFirstRequest("").Count(), 1);
+  // A head cut off before its empty line still gives the lines it has.
+  EXPECT_EQ(SplitFirstRequest("GET / HTTP/1.1\r\nHost: x").Count(), 2);
+  // The NUL that ends the policy request is no part of its line.
+  EXPECT_EQ(SplitFirstRequest(std::string("<policy-file-request/>\0", 23))[0], "<policy-file-request/>");
 }
 
-TEST(ServerRequest, CredentialsOfEachMode) {
+TEST(ServerRequest, HTTPStartsWithAMethodAndABlank) {
+  EXPECT_TRUE(LooksLikeHTTPRequest("GET / HTTP/1.1"));
+  EXPECT_TRUE(LooksLikeHTTPRequest("POST /qvn/xhr/ABC"));
+  EXPECT_FALSE(LooksLikeHTTPRequest("get / HTTP/1.1"));
+  EXPECT_FALSE(LooksLikeHTTPRequest("GET"));
+  EXPECT_FALSE(LooksLikeHTTPRequest("\x01\x02 hello"));
+}
+
+TEST(ServerRequest, PathLiesBetweenMethodAndVersion) {
+  EXPECT_EQ(FirstRequestPath("GET /a/b HTTP/1.1"), "/a/b");
+  EXPECT_EQ(FirstRequestPath("GET   /a/b   HTTP/1.1"), "/a/b");
+  // The query stays part of the path.
+  EXPECT_EQ(FirstRequestPath("POST /qvn/xhr/ABCD?x=1 HTTP/1.1"), "/qvn/xhr/ABCD?x=1");
+}
+
+TEST(ServerRequest, HeaderIsTheFirstOfThatName) {
+  TStringList h;
+  h.Add("GET / HTTP/1.1");
+  // The whole name must match, so "X-Host" does not answer for "Host".
+  h.Add("X-Host: other");
+  h.Add("host:  one:80 ");
+  h.Add("Host: two");
+  EXPECT_EQ(FirstRequestHeader(h, "Host"), "one:80");
+  EXPECT_EQ(FirstRequestHeader(h, "x-host"), "other");
+}
+
+TEST(ServerRequest, CredentialsInThePath) {
   std::string u, p;
   EXPECT_TRUE(URLCredentials("GET /qvn/auth/url/alice/s3cret HTTP/1.1", u, p));
   EXPECT_EQ(u + "|" + p, "alice|s3cret");
@@ -62,9 +101,15 @@
   EXPECT_FALSE(URLCredentials("GET /qvn/auth/url/alice HTTP/1.1", u, p));
   EXPECT_TRUE(SessionIssueCredentials("GET /qvn/req/auth/session/bob HTTP/1.1", u, p));
   EXPECT_EQ(u + "|" + p, "bob|");
+  EXPECT_TRUE(SessionIssueCredentials("GET /qvn/req/auth/session/bob/pw HTTP/1.1", u, p));
+  EXPECT_EQ(u + "|" + p, "bob|pw");
   EXPECT_FALSE(SessionIssueCredentials("GET /qvn/req/auth/session HTTP/1.1", u, p));
   EXPECT_EQ(SessionUseID("GET /qvn/auth/session/ABC HTTP/1.1"), "ABC");
   EXPECT_EQ(SessionUseID("GET /qvn/auth/ HTTP/1.1"), "");
+}
+
+TEST(ServerRequest, CredentialsInTheHeader) {
+  std::string u, p;
   struct BasicCase {
     std::string Line;
     bool Ok;
@@ -74,11 +119,13 @@
                                                    {"Authorization: Basic " + qvnEncodeBase64("a:b:c"), false},
                                                    {"Authorization: Basic " + qvnEncodeBase64("ab"), false},
                                                    {"Authorization: Basic !!!", false},
-                                                   {"Authorization: Bearer x", false}}) {
+                                                   {"Authorization: Bearer x", false},
+                                                   {"Host: x", false}}) {
     TStringList h;
     h.Add("GET / HTTP/1.1");
     h.Add(c.Line);
     EXPECT_EQ(BasicCredentials(h, u, p), c.Ok) << c.Line;
+    if (c.Ok) { EXPECT_EQ(u + "|" + p, "a|b") << c.Line; }
   }
   TStringList h;
   h.Add("GET / HTTP/1.1");
@@ -88,9 +135,13 @@
   std::string type, data;
   AuthorizationParts(h, type, data);
   EXPECT_EQ(type + "|" + data, "Token|abc def");
-  // The id ends at the question mark: "ABCD?x=1" gives "ABCD".
-  TStringList x = SplitFirstRequest("POST /qvn/xhr/ABCD?x=1 HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(XHRTargetGuid(x), "ABCD");
+}
+
+TEST(ServerRequest, XHRGuidEndsAtSlashOrQuestionMark) {
+  for (const char* target : {"ABCD", "ABCD?x=1", "ABCD/more", "ABCD/more?x=1"}) {
+    TStringList x = SplitFirstRequest("POST /qvn/xhr/" + std::string(target) + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(XHRTargetGuid(x), "ABCD") << target;
+  }
 }
 
 TEST(ServerRequest, SecretsCompareWhole) {
